Tracing outlines costs working memory for the whole picture, even when the shape is a small mark surrounded by wide margins. The two buffers are sized from the mask's full width and height, and background margins are copied and scanned along with the shape. Please make the buffers and the edge scan follow the area that the shape pixels occupy. A mask with no columns should also give an empty result cleanly; today it indexes into an empty buffer. The polygons, their order and their coordinates in the full picture must stay as they are.

The constructor of `Outlines` sizes everything from the mask. `padded_` holds the mask plus a border one cell wide, and `seen_` holds one byte per horizontal pixel edge across the full width. Neither size depends on how much of the mask is shape. A logo in the corner of a large scan therefore costs the same memory as a drawing that fills the page, and the constructor copies every background row into `padded_`.

The scan in `polygons` has the same habit on a smaller scale. It visits every line between rows from 0 to `mask_.height`, and `rows_equal` lets it skip a line whose two rows match. The first and last lines are excluded from that shortcut, so they are read across the full width even when they border nothing but background. A line that does touch the shape is also read across the full width, margins included.

Take a mask of 1000 by 1000 with one solid square of 10 by 10 in columns 500 to 509 and rows 300 to 309. Today `padded_` takes 1002 times 1002 bytes, which is 1,004,004, and `seen_` takes 1000 times 1001, which is 1,001,000. Lines 0, 300, 310 and 1000 are scanned, with 1000 cells on each. If both buffers cover just the square, `padded_` needs 12 times 12 bytes, which is 144, and `seen_` needs 10 times 11, which is 110. Only lines 300 and 310 are then scanned, with 10 cells on each.

The second weakness is the mask with no columns. With width and height both 0, the loop still runs once for line 0, and `&seen_[h_index(0, j)]` indexes a vector with no elements. That is undefined behaviour even though only the address is taken, and a hardened standard library may abort there. With width 0 and a positive height, the constructor does the same with `mask.cells`. Once the occupied area is known, both cases become the case of a mask without shape pixels, and `polygons` can return its empty vector before it forms any of those pointers.

So I want the occupied area computed once, before the buffers are sized. `shape_extent` goes through the rows, looks for the first shape cell from the left and, if there is one, for the last from the right. It widens the columns with `std::min` and `std::max`, and the last row that has a shape cell sets `bottom`. The right and bottom limits are exclusive, so width and height are plain differences. If no row has a shape cell, the result is all zeros, and a width of zero is the signal to stop early.

Another way would be to crop the mask first and shift the finished rings back. I don't like that, because `pieces_.at` takes columns and rows of the full mask, so every lookup would need the offset, and so would every point. It is simpler to keep `i` and `j` as full mask coordinates and to subtract the offset only where a buffer is indexed. `px` and `h_index` already do that indexing, so the code that calls them with mask coordinates needs no change. The scan reads its rows through raw pointers, so it needs a separate counter `k` for the buffers and derives `i` from it for `pieces_.at` and `walk`.

The one-cell border has to stay around the smaller area. Looking at the pixels around a vertex can reach one column or row past the shape, and those cells must read as background. They do, because `padded_` is filled with zeros and only the occupied cells are copied in. Anything outside the extent is background by definition, so the border says the same as the full mask would.

The results should not move. Lines above `top` or below `bottom` have background on both sides, so they never start a ring, and the same holds for columns outside the extent. The remaining edges are met in the same order and with the same starting vertex. For the square above, the first unmatched cell is still column 500 on line 300, and the walk still begins with `walk(501, 300, W)`.

`rows_equal` can go on comparing whole rows of the mask. Between two rows inside the extent the margins are background on both sides, so they cannot change the answer, and `memcmp` is cheap. The price of the change is the extra pass in `shape_extent`, which reads the margins once. For a shape that touches both sides of every row, that pass reads only the end cells, and the buffers stay as large as they are now.

A test should place one shape with a hole away from every border and compare its polygons with exact full-picture coordinates, since a wrong offset in `h_index` or `px` would show there. A shape touching all four borders covers the case where the extent equals the mask. An all-background mask should give an empty vector, and so should a mask with no columns, provided that `Pieces` accepts one, which still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Columns left to right and rows top to bottom of a mask, the first inclusive, the last exclusive.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest extent that holds every shape pixel; all zero when there is none.
+Extent shape_extent(const Mask& mask) {
+    Extent box{mask.width, mask.height, 0, 0};
+    const std::uint8_t* row = mask.cells.data();
+    for (int r = 0; r < mask.height; ++r, row += mask.width) {
+        int s = 0;
+        while (s < mask.width && !row[s]) ++s;
+        if (s == mask.width) continue;
+        int e = mask.width;
+        while (!row[e - 1]) --e;
+        box = {std::min(box.left, s), std::min(box.top, r), std::max(box.right, e), r + 1};
+    }
+    return box.right > 0 ? box : Extent{};
+}
+
 // Walks the pixel edges between shape and background, shape on the left, and gives the same
 // polygons as a union of one rectangle per run: pieces are 4-connected, so two pieces that
 // meet at a corner stay apart, and where a piece meets itself at a corner around a hole the
@@ -21,12 +46,13 @@
     Outlines(const Mask& mask, const Pieces& pieces)
         : mask_(mask),
           pieces_(pieces),
-          stride_(mask.width + 2),
-          padded_(static_cast<std::size_t>(mask.width + 2) * static_cast<std::size_t>(mask.height + 2), 0),
-          seen_(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height + 1), 0) {
-        for (int r = 0; r < mask.height; ++r)
-            std::copy_n(&mask.cells[static_cast<std::size_t>(r) * mask.width], mask.width,
-                        &padded_[static_cast<std::size_t>(r + 1) * stride_ + 1]);
+          box_(shape_extent(mask)),
+          stride_(static_cast<std::size_t>(box_.width() + 2)),
+          padded_(stride_ * static_cast<std::size_t>(box_.height() + 2), 0),
+          seen_(static_cast<std::size_t>(box_.width()) * static_cast<std::size_t>(box_.height() + 1), 0) {
+        for (int r = box_.top; r < box_.bottom; ++r)
+            std::copy_n(&mask.cells[static_cast<std::size_t>(r) * mask.width + box_.left], box_.width(),
+                        &padded_[static_cast<std::size_t>(r - box_.top + 1) * stride_ + 1]);
     }
 
     // Each piece's outline and then its holes, closed; pieces in the order their top edge
@@ -35,16 +61,18 @@
         std::vector<Polys> out;
         std::vector<int> polygon_of;  // by piece label, -1 when not met yet
         std::vector<std::pair<int, Polyline>> holes;
-        for (int j = 0; j <= mask_.height; ++j) {
-            if (j > 0 && j < mask_.height && rows_equal(j - 1, j)) continue;
-            // The rows on either side of line j, and the edges walked along it. Walks mark
-            // edges as seen but resize nothing, so the pointers stay good.
-            const std::uint8_t* row_above = &padded_[static_cast<std::size_t>(j) * stride_ + 1];
+        if (box_.width() == 0) return out;
+        for (int j = box_.top; j <= box_.bottom; ++j) {
+            if (j > box_.top && j < box_.bottom && rows_equal(j - 1, j)) continue;
+            // The rows on either side of line j, and the edges walked along it, all from column
+            // box_.left. Walks mark edges as seen but resize nothing, so the pointers stay good.
+            const std::uint8_t* row_above = &padded_[static_cast<std::size_t>(j - box_.top) * stride_ + 1];
             const std::uint8_t* row_below = row_above + stride_;
-            const std::uint8_t* seen = &seen_[h_index(0, j)];
-            for (int i = 0, width = mask_.width; i < width; ++i) {
-                const std::uint8_t above = row_above[i];
-                if (above == row_below[i] || seen[i]) continue;
+            const std::uint8_t* seen = &seen_[h_index(box_.left, j)];
+            for (int k = 0, width = box_.width(); k < width; ++k) {
+                const std::uint8_t above = row_above[k];
+                if (above == row_below[k] || seen[k]) continue;
+                const int i = box_.left + k;
                 const int piece = above ? pieces_.at(i, j - 1) : pieces_.at(i, j);
                 Polyline ring = above ? walk(i, j, E) : walk(i + 1, j, W);
                 ring.push_back(ring.front());
@@ -72,9 +100,12 @@
     static constexpr int DJ[4] = {0, -1, 0, 1};
 
     std::uint8_t px(int col, int row) const {
-        return padded_[static_cast<std::size_t>(row + 1) * stride_ + static_cast<std::size_t>(col + 1)];
+        return padded_[static_cast<std::size_t>(row - box_.top + 1) * stride_ +
+                       static_cast<std::size_t>(col - box_.left + 1)];
     }
-    std::size_t h_index(int i, int j) const { return static_cast<std::size_t>(j) * mask_.width + i; }
+    std::size_t h_index(int i, int j) const {
+        return static_cast<std::size_t>(j - box_.top) * box_.width() + (i - box_.left);
+    }
     bool rows_equal(int a, int b) const {
         return std::memcmp(&mask_.cells[static_cast<std::size_t>(a) * mask_.width],
                            &mask_.cells[static_cast<std::size_t>(b) * mask_.width],
@@ -124,6 +155,7 @@
 
     const Mask& mask_;
     const Pieces& pieces_;
+    Extent box_;  // where the shape lies; the buffers cover no more than this and a border
     std::size_t stride_;
     std::vector<std::uint8_t> padded_;
     std::vector<std::uint8_t> seen_;  // horizontal edges walked, by line and column
